In RegisterGeometryClasses, the rule that refuses a surface hull with an open end that is not a sheer is written as a local lambda in the middle of the registration list. Both stored surface section makers then carry a copy of it. Please separate that rule from the start-up sequence so that each can be read alone. Sections, refusals, their texts and the order of set-up must stay as they are.

RegisterGeometryClasses is mostly a flat sequence of registrations and maker assignments, but the section makers interrupt it with real logic. The local lambda Closed calls CalculationSectionsOf, collects the open ends in Ends, and throws an EError for the first end whose Sheer is false. That is a rule about hulls, not a start-up step, yet someone checking which classes are registered has to read through it. Someone looking for the rule has to find it inside a registration function.

The lambda also makes the assignments look more involved than they are. OfSurface and OfSurfaces each capture Closed by value, so a reader has to check whether any local state outlives the function inside those stored callbacks. None does, because Closed captures nothing and depends only on its Hull argument. A free function in the unnamed namespace beside RegisterOnce says this directly, and the two makers then need no capture. I name it SectionsClosedAtSheers, because a sheer is the one kind of open end it accepts.

I considered moving the whole group of assignments into an installer function instead. That would shorten RegisterGeometryClasses further, but the rule would still be a lambda nested in set-up code and captured twice, which is the part that is awkward to read. I also leave OfMesh alone: it calls CalculationSectionsOfMesh without any open-end check, and routing it through the shared rule would change what it does. The return type stays deduced with auto, as it is in the lambda, so the makers receive the same type as before. This requires the function to be defined before its use, and the unnamed namespace above RegisterGeometryClasses satisfies that.

The behaviour has to match case by case. Take a surface whose Ends holds one entry with Sheer true: today the loop passes over it and Made is returned, and the new function does the same. With two entries, the first with Sheer true and the second with Sheer false, both forms throw EError with the text of OpenEndRefusal(End, false) for the second entry, and the sections already made are discarded. With an empty Ends the loop does nothing and the sections come back. The makers still pass the address of the surface or the surface list, so the conversion to THullObject is unchanged.

The comment above the two assignments names Closed, so it has to name the function instead, while its remark about the mesh maker remains true. The makers are still assigned right after TGeoExtrudedSurface is registered and before the point cloud maker is set. The program, the benchmarks and many tests call RegisterGeometryClasses, and its signature does not move. A test worth having would call OfSurface and OfSurfaces on a hull with an end that is not a sheer and expect EError from both, then expect sections from a hull whose only open end is a sheer. Whether existing tests already pin this down still has to be checked.

@@ -64,6 +64,19 @@
     if (!GGeometryClasses || !GGeometryClasses->IsRegistered(Class)) RegisterGeometryClass(Class);
 }
 
+// The calculation sections of a surface hull. With an open end that no plane closes they would not
+// be closed there, so a hull with an open end other than a sheer is refused (EError).
+auto SectionsClosedAtSheers(const THullObject& Hull) {
+    std::vector<TOpenEnd> Ends;
+    // The sections are made first and the open ends are collected alongside them; one end that
+    // is not a sheer throws, and the sections are then discarded.
+    auto Made = CalculationSectionsOf(Hull, &Ends);
+    // A sheer is closed by the waterplane below it: the sections are closed there.
+    for (const TOpenEnd& End : Ends)
+        if (!End.Sheer) throw EError(OpenEndRefusal(End, false));
+    return Made;
+}
+
 }  // namespace
 
 void RegisterGeometryClasses() {
@@ -95,21 +108,10 @@
     RegisterOnce<TGeoExtrudedSurface>();
     // Surfaces and meshes make their calculation sections through these.
     TCalculationSectionMakers& Sections = CalculationSectionMakers();
-    // A surface hull with an open end that no plane closes has sections that are not closed there.
-    auto Closed = [](const THullObject& Hull) {
-        std::vector<TOpenEnd> Ends;
-        // The sections are made first and the open ends are collected alongside them; one end that
-        // is not a sheer throws, and the sections are then discarded.
-        auto Made = CalculationSectionsOf(Hull, &Ends);
-        // A sheer is closed by the waterplane below it: the sections are closed there.
-        for (const TOpenEnd& End : Ends)
-            if (!End.Sheer) throw EError(OpenEndRefusal(End, false));
-        return Made;
-    };
-    // The single surface and the surface list both go through Closed, passing their address as the
-    // hull, so they share the open-end check; the mesh maker below has no such check.
-    Sections.OfSurface = [Closed](TSurface& Surface) { return Closed(&Surface); };
-    Sections.OfSurfaces = [Closed](TSurfaces& Surfaces) { return Closed(&Surfaces); };
+    // The single surface and the surface list both go through SectionsClosedAtSheers, passing their
+    // address as the hull, so they share the open-end check; the mesh maker below has no such check.
+    Sections.OfSurface = [](TSurface& Surface) { return SectionsClosedAtSheers(&Surface); };
+    Sections.OfSurfaces = [](TSurfaces& Surfaces) { return SectionsClosedAtSheers(&Surfaces); };
     Sections.OfMesh = [](const TPolygonList& Mesh) { return CalculationSectionsOfMesh(Mesh); };
     // Curves of the document make point clouds and extruded surfaces through these.
     SetPointCloudMaker([](const std::vector<const TPolyline*>& Polylines) -> std::unique_ptr<TGeometry> {
